The motif and wave tests are weak exactly where something goes wrong. Malformed wave bodies are read only as if they started at document line 1, so an error that kept its body-relative line would still pass. Empty bodies and the rewritten wave are dereferenced without checking that the read succeeded, so a regression there gives undefined behaviour instead of the parse error. Please make failed reads in these places show their message, check wave errors further down a document, including after a blank line, and check the reported line and underlying error as well as the text.

The failure checks for waves have a blind spot. Each malformed wave body goes through `read<wave::Wave>(c.body)` with no explicit first line, and the expected texts begin with "line 1" or, for the falling x case, "line 2". Those are the numbers counted inside the body. They are also the document lines only because the body is treated as starting at line 1. The motif cases already pass 10 as the first line, so they do tell the two numberings apart.

This matters because `folio::parse_nested` is the step that moves an error from the body to the document. It calls `shifted` with the instance's line, and the result is base + s - 1 for a body line s. With a base of 1 that formula returns s unchanged. A wave error that skipped the move, for example one carried as a plain `Section` with the line already inside its text, would read exactly the same as a correct one.

The body "1.5 0\n" shows this. Today the test expects "line 1: wave x must be within 0..=1", and both a shifted and an unshifted error produce that text. When the same body is read at first line 10, the correct result is "line 10: wave x must be within 0..=1", and an unshifted error would still say line 1 and fail. The body "0.6 0\n0.5 1\n" moves from line 2 to line 11 in the same way.

I also want a wave body with a blank line before the bad point. "0.6 0\n\n0.5 1\n" read at line 10 has to report line 12, because the section contract numbers lines from the first body line and blank lines in the middle still occupy a position. Counting accepted points instead would give line 11. The motif cases already have such a body, the one whose volume curve ends in a comma. For waves nothing in the error cases covers it, so I put it next to the plain falling x case, where the two expected lines, 11 and 12, are easy to compare.

The second weakness is in the successful reads. `read<motif::Motif>("")->notes`, `*read<wave::Wave>(out)` and `read<wave::Wave>("")->points` all dereference a `std::expected` without asking whether it holds a value. If one of those reads starts to fail, the access is undefined behaviour, so the test may crash or compare garbage, and the parse error that explains the problem is lost. I store each result, assert `has_value()` and stream `error().message()`, which is the form used for the motif that is read right after the empty one. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the value.

For the failures I want more than the rendered text. `folio::ParseError` exposes `kind()`, `line()` and `source()`, and code that wants to jump to a line would use the number and not parse the string. A small function next to `read` takes the error, the expected line and the expected text. It compares the full message, requires `Kind::SectionAt`, compares `line()`, and then checks that the boxed source carries the text without the line prefix. The source pointer is asserted before it is used, since a `ParseError` of another kind may have none.

That function also decides the shape of the case tables. I could keep the full message in each case and add a separate line number, but then every case would state the line twice and the two could drift apart. With the line and the bare text as separate fields, the function builds the "line N: text" string and still compares it exactly. The existing message check therefore stays just as strict. The cost is that a search for a complete message no longer finds it in the table, but the distinctive part after the prefix is still there.

Another way would be to change only the wave calls to pass 10 and rewrite the expected prefixes. That would close the shift gap with fewer changes. It would still leave the structured line and the error kind unchecked for both motifs and waves. Since both tables need the same checks, one shared function is better than repeating them in two loops.

Failures inside a shared function are reported at the function's own lines, which would normally hide the case that caused them. Both loops already set a `SCOPED_TRACE`, by name for motifs and by body for waves, so the output still identifies the case. `ASSERT_FALSE(bad.has_value())` stays in the loops, because `error()` may only be called once the read is known to have failed.

The motif expectations keep their values: lines 10, 11, 10 and 12 with the same texts. The wave expectations move to 10, or to 11 and 12 for the two falling x bodies. The parsers themselves need no change, because the contract of `parse` and the documented `to_folio` rule already call for `SectionAt` errors with body-relative lines. I include `folio/error.hpp` directly, since the test now names `folio::ParseError` and its `Kind` on its own account.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
+#include "folio/error.hpp"
 #include "sonorel/track/format/clips.hpp"
 #include "sonorel/track/multisong/wave.hpp"
 #include "sonorel/track/serialize.hpp"
@@ -28,8 +29,20 @@
   return folio::parse_nested<T>(folio::Instance{"e", lines, {}, first_line});
 }
 
+// Checks an error tied to a document line: the whole message, the line as a number, and the boxed
+// source, whose own text has no line prefix. Callers name the case with SCOPED_TRACE.
+void expect_line_error(const folio::ParseError& error, std::size_t line, const std::string& text) {
+  EXPECT_EQ(error.message(), "line " + std::to_string(line) + ": " + text);
+  EXPECT_EQ(error.kind(), folio::ParseError::Kind::SectionAt);
+  EXPECT_EQ(error.line(), line);
+  ASSERT_TRUE(error.source() != nullptr);
+  EXPECT_EQ(error.source()->message(), text);
+}
+
 TEST(Motif, ReadsNotesAndCurveLines) {
-  EXPECT_TRUE(read<motif::Motif>("")->notes.empty());
+  auto empty = read<motif::Motif>("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->notes.empty());
   // Mixes a blank line, a tab followed by a space, and plain spaces, all of which must leave both
   // curves attached to the second note.
   auto motif = read<motif::Motif>("2 0 1\n\n0 4 2 glide 3\n\t volume 0 1, 1 0.5\n  pitch 0 0 linear, 1 5\n");
@@ -46,19 +59,20 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string message;
+    std::size_t line;
+    std::string text;
   };
   const Case cases[] = {
-      {"curve first", "  pitch 0 0, 1 1\n", "line 10: indented curve without a preceding motif note"},
-      {"indented note", "0 0 1\n  1 0 1\n", "line 11: indented motif line must be a 'pitch'/'volume' curve"},
-      {"directive is a note", "@tempo 3\n", "line 10: invalid number for start: '@tempo'"},
-      {"bad curve", "0 0 1\n\n  volume 0 1,\n", "line 12: envelope point needs '<x> <y> [curve]'"},
+      {"curve first", "  pitch 0 0, 1 1\n", 10, "indented curve without a preceding motif note"},
+      {"indented note", "0 0 1\n  1 0 1\n", 11, "indented motif line must be a 'pitch'/'volume' curve"},
+      {"directive is a note", "@tempo 3\n", 10, "invalid number for start: '@tempo'"},
+      {"bad curve", "0 0 1\n\n  volume 0 1,\n", 12, "envelope point needs '<x> <y> [curve]'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bad = read<motif::Motif>(c.body, 10);
     ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message(), c.message);
+    expect_line_error(bad.error(), c.line, c.text);
   }
 }
 
@@ -102,31 +116,38 @@
   // Blank lines and indentation are not kept, so the output differs from the input here while the
   // points stay equal.
   EXPECT_EQ(out, "0 -1 linear\n0.5 1\n0.5 0 ease-out\n1 -1 ease-in\n");
-  EXPECT_EQ(*read<wave::Wave>(out), *wave);
-  EXPECT_TRUE(read<wave::Wave>("")->points.empty());
+  auto back = read<wave::Wave>(out);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, *wave);
+  auto empty = read<wave::Wave>("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->points.empty());
 
   struct Case {
     std::string body;
-    std::string message;
+    std::size_t line;
+    std::string text;
   };
-  // Covers both sides of the range, nan, a falling x (0.6 then 0.5), too few and too many words,
-  // and words that do not parse.
+  // Covers both sides of the range, nan, a falling x (0.6 then 0.5) with and without a blank line
+  // between, too few and too many words, and words that do not parse. The bodies start at document
+  // line 10, so a line counted only within the body does not pass.
   const Case cases[] = {
-      {"1.5 0\n", "line 1: wave x must be within 0..=1"},
-      {"-0.1 0\n", "line 1: wave x must be within 0..=1"},
-      {"nan 0\n", "line 1: wave x must be within 0..=1"},
-      {"0.6 0\n0.5 1\n", "line 2: wave vertices must run in non-decreasing x"},
-      {"0\n", "line 1: wave vertex needs '<x> <y>' plus an optional curve"},
-      {"0 1 ease x\n", "line 1: wave vertex needs '<x> <y>' plus an optional curve"},
-      {"0 1 smooth\n", "line 1: unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)"},
-      {"x 1\n", "line 1: invalid number for wave x: 'x'"},
-      {"0 y\n", "line 1: invalid number for wave y: 'y'"},
+      {"1.5 0\n", 10, "wave x must be within 0..=1"},
+      {"-0.1 0\n", 10, "wave x must be within 0..=1"},
+      {"nan 0\n", 10, "wave x must be within 0..=1"},
+      {"0.6 0\n0.5 1\n", 11, "wave vertices must run in non-decreasing x"},
+      {"0.6 0\n\n0.5 1\n", 12, "wave vertices must run in non-decreasing x"},
+      {"0\n", 10, "wave vertex needs '<x> <y>' plus an optional curve"},
+      {"0 1 ease x\n", 10, "wave vertex needs '<x> <y>' plus an optional curve"},
+      {"0 1 smooth\n", 10, "unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)"},
+      {"x 1\n", 10, "invalid number for wave x: 'x'"},
+      {"0 y\n", 10, "invalid number for wave y: 'y'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto bad = read<wave::Wave>(c.body);
+    auto bad = read<wave::Wave>(c.body, 10);
     ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message(), c.message);
+    expect_line_error(bad.error(), c.line, c.text);
   }
 }
 
